An LPTn line in the [printer] section of viga.ini can only lead to a device or file path. On a machine without a parallel port, a setup that still prints to LPT1 cannot be sent to a CUPS queue or a serial port there: the value is taken as a file name. Let the mapping name a CUPS queue as `cups:queue` (just `cups:` for the default destination) or as `\\host\queue`, and a serial port as COMn, which follows the usual serial mapping. Mappings to paths, unmapped LPT ports and other port names must resolve as they do today.

ResolvePorta turns a port name into a DestinoPorta, which is either a path (Arquivo) or a CUPS queue (FilaCups). For LPTn it reads the key LPTn from the [printer] section. When that value is not empty, it is copied straight into caminho and the function returns with the type still at its default, Arquivo. Whatever the value says, the result is a path.

That is too narrow for the job the mapping does. People keep LPT1 in their settings because that is the name the setup has always used, while the printer itself has probably moved to USB or the network, where CUPS owns it. The ini line is the natural place to record that move, yet the one destination it cannot express is a queue. A serial printer can be reached through its device path, but not through the COMn name that the same function understands a few lines further down.

Two values show the effect. With LPT1=cups:fila1, ResolvePorta("LPT1") today gives tipo Arquivo and caminho "cups:fila1", a relative file name. With LPT2=COM3, ResolvePorta("LPT2") gives Arquivo and caminho "COM3", again a relative file name, although ResolvePorta("COM3") itself goes through CaminhoPortaCom(3). In both cases the print data is probably headed for a stray file, or for an error on opening it.

The cause is structural. The COMn and \\host\queue rules sit after the LPT branch in ResolvePorta, and the LPT branch returns before reaching them, so a mapped value never meets them. I want those rules in one helper that both paths use. ResolvePorta calls it for the name it was given, and the mapping calls it for the value from the ini. The order of the first two rules can be swapped, since no name matches both: first the leading double backslash, then COMn, then a plain path.

The simplest alternative is to call ResolvePorta again on the mapped value. I reject it because LPT1=LPT1, or two LPT lines that point at each other, would recurse without end, and a guard against that costs more than it gives. The shared helper knows nothing of LPT, so a mapping is followed exactly once. A value such as LPT2 on the LPT1 line remains a plain path, which is what it gives now.

The \\host\queue form alone is not comfortable enough in this file. ArquivoIni keeps its data in a QSettings, and the INI format of QSettings treats a backslash in a value as an escape character. Somebody who types \\localhost\fila1 by hand would have the first two backslashes collapse into one, and \f would become a form feed. The value then no longer starts with two backslashes. To get the network form through, each backslash has to be doubled in the ini. I still accept it, because it is the spelling port names already use, but it should not be the only way.

So the mapping also gets a spelling without backslashes, cups:fila1. The prefix is compared without regard to case, as the LPT and COM names are, and the rest is trimmed, so "CUPS: fila1" works too. I considered //host/queue instead, but a path that starts with two slashes is a valid path on Linux, and a mapping written that way would change meaning. A value that begins with cups: is very unlikely to be a device.

I recognise the prefix in the mapping and not in the port names passed to ResolvePorta. The header promises that any port name outside the listed forms is a file path, and ResolvePorta("cups:fila1") keeps giving Arquivo with that text. The mapping is where the need is, and keeping the prefix there leaves the contract for callers as it stands. That is also why it needs a small function of its own instead of another rule in the shared helper.

An empty queue name already has a meaning: DestinoPorta documents it as the default destination, and EnviaArquivoCups looks the default up when fila is empty. A bare cups: therefore gives FilaCups with an empty caminho and prints to the default queue with no special handling. This differs from an empty mapping. LPT1= with nothing after it still falls back to /dev/lp0, because the test for an empty mapeado comes first.

The unmapped fallback keeps its arithmetic, qMax(0, n - 1), so LPT1 and LPT0 both still give /dev/lp0 and LPT3 gives /dev/lp2. Mapped paths such as /dev/usb/lp0 match neither the serial expression nor either queue form, and come out unchanged with type Arquivo. The mapped values whose meaning changes are those that start with cups:, those that start with two backslashes, and those that are exactly COMn with an optional colon. Anyone who really wants a file with such a name can write ./COM3.

Under the new rules, LPT1=cups:fila1 gives FilaCups with caminho "fila1", and LPT2=COM3 gives Arquivo with CaminhoPortaCom(3). The latter is the [serial] COM3 path if one is set, and /dev/ttyS2 otherwise. A value that reads back as \\localhost\fila1 gives FilaCups with "fila1", the same result as passing that name directly. The host part is dropped in both cases, because the queue is whatever follows the last backslash.

For callers, the one new situation is that a name beginning with LPT can now come back as FilaCups. TRelevo stores the result of ResolvePorta and also sends files through EnviaArquivoCups, so it probably branches on tipo rather than on the text of the port. It still has to be checked that its parallel-port status query does not rely on the name alone. If it did pass a queue name to LeStatusParalela, the open would normally fail and the answer would be -1.

A test should write a [printer] section and pin down the type and caminho for cups:fila1, an upper-case prefix, a bare cups:, the network form stored through ArquivoIni::definir so that escaping is handled, and COM3 with and without a [serial] line. It should also keep the old results fixed: a mapped device path, an unmapped LPT1, and "cups:fila1" passed directly as a port, which stays a path. None of these cases needs a running CUPS server, since ResolvePorta only builds the destination.

@@ -13,43 +13,72 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// A CUPS queue as the destination; an empty name is the default destination.
+DestinoPorta DestinoFila(const QString& fila)
+{
+    DestinoPorta d;
+    d.tipo = DestinoPorta::FilaCups;
+    d.caminho = fila;
+    return d;
+}
+
+// The names that mean the same as a port and as the value of an LPTn mapping: COMn, a
+// \\host\queue name, and anything else as a device or file path. LPTn is not looked at here, so
+// a mapping is followed only once and cannot loop.
+DestinoPorta ResolveNomeDireto(const QString& p)
+{
+    static const QRegularExpression com(QStringLiteral("^COM(\\d+):?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (p.startsWith(QStringLiteral("\\\\"))) {
+        // \\host\queue: the queue is what follows the last backslash.
+        // "\\localhost\fila1", as GetDefaultPrinter builds it, gives the queue "fila1"; a bare
+        // "\\host" gives "host".
+        return DestinoFila(p.mid(p.lastIndexOf(u'\\') + 1));
+    }
+    DestinoPorta d;
+    if (const auto m = com.match(p); m.hasMatch())
+        d.caminho = CaminhoPortaCom(m.captured(1).toInt());
+    else
+        d.caminho = p;
+    return d;
+}
+
+// The value of an LPTn mapping, already trimmed and not empty. Besides the direct names it takes
+// "cups:queue" ("cups:" alone: the default destination). QSettings reads a backslash in an ini
+// value as an escape, so \\host\queue needs every backslash doubled there; "cups:" needs none.
+DestinoPorta ResolveMapeamento(const QString& valor)
+{
+    const QString prefixo = QStringLiteral("cups:");
+    if (valor.startsWith(prefixo, Qt::CaseInsensitive))
+        return DestinoFila(valor.mid(prefixo.size()).trimmed());
+    return ResolveNomeDireto(valor);
+}
+
+} // namespace
+
 // The name is trimmed first, so a blank name also resolves to the default CUPS queue, with an
 // empty queue name.
 DestinoPorta ResolvePorta(const QString& porta)
 {
     const QString p = porta.trimmed();
-    DestinoPorta d;
-    if (p.isEmpty()) {
-        d.tipo = DestinoPorta::FilaCups; // the default destination
-        return d;
-    }
+    if (p.isEmpty()) return DestinoFila(QString()); // the default destination
     static const QRegularExpression lpt(QStringLiteral("^LPT(\\d+):?$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression com(QStringLiteral("^COM(\\d+):?$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // LPTn is first looked up as LPTn in the ini's [printer] section; without that mapping it
-    // becomes /dev/lp(n-1), so both LPT1 and LPT0 give /dev/lp0. The type stays Arquivo.
+    // LPTn is first looked up as LPTn in the ini's [printer] section, which may lead to a path, a
+    // serial port or a CUPS queue; without that mapping it becomes the device /dev/lp(n-1), so
+    // both LPT1 and LPT0 give /dev/lp0.
     if (const auto m = lpt.match(p); m.hasMatch()) {
         const int n = m.captured(1).toInt();
         const QString mapeado =
             ArquivoIni::ler(QStringLiteral("printer"), QStringLiteral("LPT%1").arg(n)).toString().trimmed();
-        d.caminho = mapeado.isEmpty() ? QStringLiteral("/dev/lp%1").arg(qMax(0, n - 1)) : mapeado;
+        if (!mapeado.isEmpty()) return ResolveMapeamento(mapeado);
+        DestinoPorta d;
+        d.caminho = QStringLiteral("/dev/lp%1").arg(qMax(0, n - 1));
         return d;
     }
-    if (const auto m = com.match(p); m.hasMatch()) {
-        d.caminho = CaminhoPortaCom(m.captured(1).toInt());
-        return d;
-    }
-    if (p.startsWith(QStringLiteral("\\\\"))) {
-        // \\host\queue: the queue is what follows the last backslash
-        d.tipo = DestinoPorta::FilaCups;
-        // "\\localhost\fila1", as GetDefaultPrinter builds it, gives the queue "fila1"; a bare
-        // "\\host" gives "host".
-        d.caminho = p.mid(p.lastIndexOf(u'\\') + 1);
-        return d;
-    }
-    d.caminho = p;
-    return d;
+    return ResolveNomeDireto(p);
 }
 
 TImpressora GetDefaultPrinter()
